The slideshow page tests say that clearing a box keeps what its dependent controls store, but a page that loses those values could still pass. Start and Align are already 0 by the time the test is done with them, and the effect list and preload counts are not followed through a clear and a second tick. The refused-edit test also leaves out the transition, button, start, comment and align boxes. Please cover these cases, so that a page that drops a user's choice, or shows an unsaved one during a run, fails its tests.

The slideshow page has several boxes that govern other controls: transition governs the effect list, preLoad the three count radios, button the start box and comment the align box. The promise to the user is that clearing a governing box only puts the dependent control out of reach, and that the choice made there survives. The tests touch this promise, but in places they check it at a moment when a broken page gives the same answer as a correct one.

The start box shows this best. The test ticks button, sees Start still at 1, then unticks start so that Start becomes 0, and only then clicks button again. Suppose the page wrongly wrote 0 into Start whenever button is cleared. At that click Start is already 0, so the faulty write changes nothing and no comparison could expose it. The order of the steps hides exactly the fault that the test exists to find.

I therefore clear button once while Start is still 1. With the faulty page, Start goes from 1 to 0 at that click and the check that expects 1 fails. With a correct page Start stays 1, the start box stays ticked and it is disabled. I then tick button again, because the steps that follow untick start and a disabled box takes no click. The existing comment about start being reachable only while button is ticked stays true, since the step just before it still leaves button ticked.

Align has the same gap in a plainer form. The test ticks comment, confirms that align is enabled, unticks align and ends with Align at 0. It does not clear comment by a click at all after that. I add the same round trip while Align is still 1: clear comment, check that Comment is 0, that Align is 1 and that the align box is ticked but disabled, then tick comment again so that the final untick still reaches an enabled box.

The effect list is closer to covered. After transition is unticked, the list is disabled and TransNum is still 1. What remains open is the way back. A page could keep TransNum at 1 while the box is clear and then reset the list when it is ticked again, and the user would lose the effect at that point. I check that the list still shows index 1 while disabled, and that after a second tick Transition is 1, the list is enabled, and both its index and TransNum are still 1.

For the preload counts, the test ends once half is chosen and PreLoadNum is 1. I continue from there, clear preLoad and tick it again. The value 1 is a good one to carry through, because a page that falls back to the first radio would give 0 and one that falls back to the last would give 2, so either mistake shows up. While the box is clear, I also expect half to stay checked and the three radios to be disabled.

The other side of the same behaviour is a click that a create run refuses. The settings take no edit while a run is under way, and a page box is meant to go back to its stored value. The refused-edit test stores SlideStop, TransNum and Transition, and near its end it checks that the stop box and the rounds list recover. The transition, button, start, comment and align boxes are not clicked there. The final comparison of stored texts cannot stand in for them, because a box may show a wrong tick while the settings are untouched.

To reach start and align, their governing boxes have to be ticked, so I store Button and Comment as 1 before the page opens. I store Start as 1 and Align as 0, which gives a refusal in each direction: a refused untick must leave start ticked, and a refused tick must leave align clear. Setting these four values explicitly also keeps the checks on these four boxes independent of the program's defaults. They are set before the stored texts are captured, so the closing comparison still compares like with like.

A click on a disabled box does nothing, so a check after it would pass without testing anything. For that reason I assert that each box is enabled before I click it. The order in the loop matters too: button is clicked just before start, so if the refused click on button wrongly disabled start, the assertion for start would stop the test. Comment likewise comes before align. At the end I check that the effect list, which follows transition, is still enabled.

I considered a separate test for each pair, but the existing tests already set up the right state, and the missing steps belong beside the claims they support. A shared helper for the round trip would have to take different widget types and settings members, which would hide more than it saves. The new checks rest on behaviour the page probably has already, since its boxes store only their own key on a click, so I expect no change to the page itself.

@@ -122,6 +122,14 @@
     EXPECT_EQ(fixture.settings.Transition, 0);
     EXPECT_FALSE(effects->isEnabled());
     EXPECT_EQ(fixture.settings.TransNum, 1) << "the effect stays stored";
+    EXPECT_EQ(effects->currentIndex(), 1);
+
+    // Ticking again takes up the same effect.
+    clickBox(transition);
+    EXPECT_EQ(fixture.settings.Transition, 1);
+    EXPECT_TRUE(effects->isEnabled());
+    EXPECT_EQ(effects->currentIndex(), 1);
+    EXPECT_EQ(fixture.settings.TransNum, 1);
 }
 
 // SlideStop holds the number of rounds, and 0 means no stop; the list runs up to "10" at index 9.
@@ -219,6 +227,20 @@
     clickBox(counts[1]);
     EXPECT_EQ(fixture.settings.PreLoadNum, 1);
     EXPECT_FALSE(counts[0]->isChecked());
+
+    // Half, neither the first nor the last count, stays chosen while the box is cleared and after
+    // it is ticked again.
+    clickBox(find<QCheckBox>("preLoad"));
+    EXPECT_EQ(fixture.settings.PreLoad, 0);
+    EXPECT_EQ(fixture.settings.PreLoadNum, 1);
+    EXPECT_TRUE(counts[1]->isChecked());
+    for (QRadioButton* count : counts) {
+        EXPECT_FALSE(count->isEnabled()) << count->objectName().toStdString();
+    }
+    clickBox(find<QCheckBox>("preLoad"));
+    EXPECT_EQ(fixture.settings.PreLoad, 1);
+    EXPECT_EQ(fixture.settings.PreLoadNum, 1);
+    EXPECT_TRUE(counts[1]->isChecked());
 }
 
 // Start follows Button and Align follows Comment; a cleared parent disables its child but leaves
@@ -240,6 +262,15 @@
     EXPECT_EQ(fixture.settings.Button, 1);
     EXPECT_EQ(fixture.settings.Start, 1);
     ASSERT_TRUE(start->isEnabled());
+    // Button is cleared while Start is still 1: with Start at 0, a page that cleared Start along
+    // with it would go unnoticed.
+    clickBox(find<QCheckBox>("button"));
+    EXPECT_EQ(fixture.settings.Button, 0);
+    EXPECT_EQ(fixture.settings.Start, 1);
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(start->isChecked());
+    clickBox(find<QCheckBox>("button"));
+    ASSERT_TRUE(start->isEnabled());
     // Start can be unticked only while button is ticked, which the previous step made sure of.
     clickBox(start);
     EXPECT_EQ(fixture.settings.Start, 0);
@@ -249,6 +280,14 @@
 
     clickBox(find<QCheckBox>("comment"));
     EXPECT_EQ(fixture.settings.Comment, 1);
+    ASSERT_TRUE(align->isEnabled());
+    // The same for comment while Align is still 1.
+    clickBox(find<QCheckBox>("comment"));
+    EXPECT_EQ(fixture.settings.Comment, 0);
+    EXPECT_EQ(fixture.settings.Align, 1);
+    EXPECT_FALSE(align->isEnabled());
+    EXPECT_TRUE(align->isChecked());
+    clickBox(find<QCheckBox>("comment"));
     ASSERT_TRUE(align->isEnabled());
     clickBox(align);
     EXPECT_EQ(fixture.settings.Align, 0);
@@ -300,6 +339,11 @@
     fixture.settings.SlideStop = 3;
     fixture.settings.TransNum = 5;
     fixture.settings.Transition = 1;
+    // Button and Comment are set so that the start and align boxes take a click.
+    fixture.settings.Button = 1;
+    fixture.settings.Start = 1;
+    fixture.settings.Comment = 1;
+    fixture.settings.Align = 0;
     openInSlideshowMode();
     const std::vector<std::string> before = storedTexts(fixture.settings);
     const RunInProgress::Scope run(fixture.window().panel().runInProgress());
@@ -326,6 +370,20 @@
     clickBox(stop);
     EXPECT_TRUE(stop->isChecked());
     EXPECT_TRUE(rounds->isEnabled());
+    // Each box must be enabled when it is clicked, or the click would be no edit to refuse; so
+    // start also shows that the refused untick of button left it usable.
+    for (const char* name : {"transition", "button", "start", "comment"}) {
+        auto* box = find<QCheckBox>(name);
+        ASSERT_TRUE(box->isEnabled()) << name;
+        clickBox(box);
+        EXPECT_TRUE(box->isChecked()) << name;
+    }
+    EXPECT_TRUE(effects->isEnabled());
+    // Align is stored as 0, so here a tick is refused and the box goes back to clear.
+    auto* align = find<QCheckBox>("align");
+    ASSERT_TRUE(align->isEnabled());
+    clickBox(align);
+    EXPECT_FALSE(align->isChecked());
     EXPECT_EQ(storedTexts(fixture.settings), before);
 }
 
